Filtering families by name should work with what an ordinary keyboard can type. Accents are already ignored, but "lodz" does not find "Łódź Sans", and a typed hyphen or straight double quote does not find a name that has an en dash or curly double quotes. An invisible character inside a name, such as a soft hyphen, also breaks the match. Please let ø, ł, đ, ð, þ, ħ, ŧ, ı, æ and œ, typographic hyphens, dashes, the minus sign and double quotes match their plain spellings, and let invisible formatting characters not count. Names found today must still be found.

The purpose of `folded` is to bring a name and a typed filter to the same plain form, so that a substring test can compare them. For accents this works: the text is normalised to `NormalizationForm_KD`, which splits "é" into "e" and a combining mark, and the `removeIf` call then drops the mark. The gap is in characters that look decorated to a reader but that Unicode does not decompose.

The letter "ł" is the clearest case. Its stroke is part of the letter and not a combining mark, so the normalised text still holds "ł" and the three mark categories have nothing to remove. The same is true of "ø", "đ", "ħ" and "ŧ". "æ" and "œ" are letters in their own right and not compatibility ligatures like "ﬁ", so NFKD leaves them joined. "ð", "þ" and the dotless "ı" also pass through both normalisation and case folding unchanged.

With the present lines, "Łódź Sans" becomes "łodz sans": the accents on "ó" and "ź" go, the capital is folded, and the stroke stays. The filter "lodz" is ASCII, so it takes the early return and stays "lodz", which is not a substring of "łodz sans". With the new lines the name folds to "lodz sans" and the filter finds it. The half-success today is what makes it awkward, because two of the three accented letters in that word are already forgiven.

Punctuation has the same gap. The loop over `decomposed` already accepts that a keyboard gives ' where text has a typographic apostrophe, but it stops at single quotes. A name such as "Antiqua–Text" with an en dash folds to "antiqua–text" today, and "antiqua-text" typed with a hyphen does not match it. Once dashes are mapped, both sides are "antiqua-text". I map the hyphen U+2010, the dashes from U+2012 to U+2015 and the minus sign U+2212 to "-", and the curly double quotes to a straight one. The non-breaking hyphen U+2011 needs no case of its own, since NFKD already turns it into U+2010.

The third group is characters that nobody sees: the soft hyphen, zero-width spaces and joiners, and direction marks. They can arrive in a name, or in a filter pasted from elsewhere, and one of them in the middle of a word is enough to defeat a substring test. They share the category `QChar::Other_Format`, so adding that category to the `removeIf` predicate handles them where the marks are already dropped. A few visible signs, such as some Arabic number signs, have this category too. I accept that, because both the name and the filter lose them alike.

For the letters I prefer a small table to a general transliterator. ICU is already in use here for `u_strFoldCase`, and its transliteration service could strip strokes, but it would bring in another part of the library and rules far wider than this need, including romanising whole scripts if the wrong one were chosen. Ten entries, each with the plain letters people usually type, are easy to read and easy to extend. A linear search over them is enough, because ASCII names never reach it.

Where the table is applied matters. If I replaced letters before case folding, I would need both "Ł" and "ł" in it. Applied to the case-folded text, lower case is sufficient, because folding maps each of those capitals to its small letter first. It also comes after the marks are gone, so "ǿ" decomposes to "ø" plus an acute accent, loses the accent, and then becomes "o". The dotless "ı" has to be in the table because default case folding leaves it alone, while a plain "I" already folds to "i".

There are two ways out of the function after the ICU call: the normal one, and the fallback to `toCaseFolded` when `U_FAILURE(status)` is true. Both have to go through the same replacement, otherwise a name and a filter could be spelt differently depending on which path each took. Punctuation is replaced before the call, so it already covers both. The ASCII shortcut can stay: no ASCII character is in the table, among the mapped punctuation or in the format category. I only extend its comment to say so.

Two letters can replace one, as with "æ" to "ae", so the replacement cannot be done in place like the punctuation. I build a new string, reserving the old size as a starting point. A longer folded name should do no harm to the filter over many families, since its positions are meant to be taken from the folded text, not from the original name.

Names found today stay found. Every new step replaces or drops a single character independently of its neighbours and is applied to the filter as well as the name, so a word that is contained in a name now is still contained afterwards. None of the replacements contains a blank, so words are not split differently. The difference a caller notices is broader matching: typing "ø" now also finds names with a plain "o", just as typing "é" already finds "e".

One edge case deserves attention. A filter made only of invisible characters now folds to an empty text and so gives no words, where before it gave a word that hardly any name contains. A lone combining mark already behaves that way, so this follows the existing rule. The character search also folds what the user types into words, and it probably deals with a single pasted character separately, but that still has to be checked.

Tests should pin down each group: "lodz" against "Łódź Sans", "smorrebrod" against "Smørrebrød", "ae" against a name with capital "Æ", and "yazi" against "Yazı". For punctuation, a hyphen should find an en dash and a non-breaking hyphen, and a straight double quote should find a curly one. A soft hyphen inside a name should make no difference. The reverse direction is worth a case too, with "łódź" as the filter and "Lodz" as the name, along with the typographic apostrophe, which must go on matching '.

@@ -3,30 +3,100 @@
 #include <QStringMatcher>
 
 #include <algorithm>
+#include <iterator>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
 namespace NameMatch {
 
+namespace {
+
+struct LetterSpelling
+{
+    char16_t letter;
+    const char *plain;
+};
+
+// Letters whose stroke or joining is part of the letter, so that neither the normalisation nor
+// the case folding takes it away, with what is typed for them. Lower case is enough: they are
+// looked up in case-folded text.
+constexpr LetterSpelling letterSpellings[] = {
+    {u'\u00E6', "ae"}, // æ
+    {u'\u00F0', "d"}, // ð
+    {u'\u00F8', "o"}, // ø
+    {u'\u00FE', "th"}, // þ
+    {u'\u0111', "d"}, // đ
+    {u'\u0127', "h"}, // ħ
+    {u'\u0131', "i"}, // ı
+    {u'\u0142', "l"}, // ł
+    {u'\u0153', "oe"}, // œ
+    {u'\u0167', "t"}, // ŧ
+};
+
+QString withPlainLetters(const QString &caseFolded)
+{
+    QString plain;
+    plain.reserve(caseFolded.size());
+    for (const QChar c : caseFolded) {
+        const auto spelling
+            = std::find_if(std::cbegin(letterSpellings), std::cend(letterSpellings),
+                           [c](const LetterSpelling &s) { return s.letter == c.unicode(); });
+        if (spelling != std::cend(letterSpellings))
+            plain += QLatin1String(spelling->plain);
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// What a keyboard gives for a typographic quote or dash; any other character as it is.
+QChar plainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u201B':
+    case u'\u02BC':
+        return u'\'';
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+        return u'"';
+    case u'\u2010': // the non-breaking hyphen too, once decomposed
+    case u'\u2012':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2015':
+    case u'\u2212': // the minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+} // namespace
+
 QString folded(const QString &text)
 {
-    // Most family names are plain ASCII: lower-cased in place, without the normalisation.
+    // Most family names are plain ASCII: lower-cased in place, without the normalisation and the
+    // plain spellings below, which leave ASCII as it is.
     const bool ascii
         = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
     if (ascii)
         return text.toLower();
     QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    // The marks, and what cannot be seen in a name: soft hyphens, zero-width joiners and the like.
     decomposed.removeIf([](QChar c) {
         const QChar::Category category = c.category();
         return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
-            || category == QChar::Mark_Enclosing;
+            || category == QChar::Mark_Enclosing || category == QChar::Other_Format;
     });
-    // A keyboard gives ' where text has the typographic apostrophe, and the other way round.
-    for (QChar &c : decomposed) {
-        if (c == u'\u2019' || c == u'\u2018' || c == u'\u201B' || c == u'\u02BC')
-            c = u'\'';
-    }
+    // A keyboard gives ' where text has the typographic apostrophe, and the other way round; so
+    // too with double quotes and dashes.
+    for (QChar &c : decomposed)
+        c = plainPunctuation(c);
     // Full case folding ("ß" as "ss"), which QString::toCaseFolded does not do.
     const auto *source = reinterpret_cast<const UChar *>(decomposed.utf16());
     QString caseFolded(decomposed.size() * 3, Qt::Uninitialized);
@@ -35,9 +105,9 @@
         = u_strFoldCase(reinterpret_cast<UChar *>(caseFolded.data()), int32_t(caseFolded.size()),
                         source, int32_t(decomposed.size()), U_FOLD_CASE_DEFAULT, &status);
     if (U_FAILURE(status))
-        return decomposed.toCaseFolded();
+        return withPlainLetters(decomposed.toCaseFolded());
     caseFolded.truncate(length);
-    return caseFolded;
+    return withPlainLetters(caseFolded);
 }
 
 QStringList words(const QString &filter)
